When the programming is received from the exchange only in part, the saved text report of the general configuration writes the values that are missing exactly like the received ones. A reader cannot tell a real setting from a leftover one and may act on the wrong value.

In the general, features and day/night class sections, such a value should carry "(*)" after its text. A section with marked values should end with a line that explains the mark and gives their number. Values the user has set are not marked, and a report of a configuration not received in part stays as it is today.

The three section writers build each row from a code, a description, a value text and a password level. The value comes from `ParamValue` in the general and features sections, and from `line.value` in the classes section. Nothing in these rows says where the value came from, so a setting the exchange sent and a setting that a cut receive left out look the same on paper.

The model already knows the difference. `IsReceivedInPart()` says whether a receive, or the marks of a configuration file, left something out. `IsValueUnknown(code, index)` says whether one item holds a value that is neither the exchange's nor the user's. The report simply does not ask either of them, so the need can be met here, with no change to the model.

I want the mark to follow the item and not the text. An item that was not received may hold a perfectly ordinary value, so comparing the text with a default would be wrong in both directions. The code and index of the item are what the model expects. `GetParam(n)` returns a copy of the general parameter, and that copy carries both, so one lookup per row is enough for the general and features sections.

The classes are the odd case, because a `ClassLine` is already worked out and holds no item. It does say whether it is a telephone class, and it has a number from 0 to 8. With those two fields I can pick the item from `GetClassi()`, through `GetClassFlags` or `GetIntercomClassFlags`. I could pass `line.code` to the model instead, but that is the code as the report shows it, and whether it always equals the item's own code would still have to be checked. Reading the item avoids that question.

For the mark I choose "(*)" after the value, separated by a blank. Replacing the value with a phrase such as "not received" would hide what the client holds, which may still help the reader. A bare asterisk is risky because dial strings can contain one, and the parentheses make a confusion unlikely. The code column is only 10 characters wide and is what people search for, so I leave it clean.

Take a general parameter that uses the `OrVuoto` rule and is empty because the receive stopped before it. Today its value field reads "Vuoto", which claims that the exchange has nothing set. With the mark it reads "Vuoto (*)", which is 9 characters and still fits the 30-character value column. A parameter in the same report that was received as "15" still reads "15". A value longer than 26 characters passes the column width once it is marked, and `Row` keeps such a text whole, so nothing is cut but that one row becomes wider.

A mark without an explanation would only puzzle the reader, so each section that has at least one mark closes with a line written by `noticeLine`. That function already gives the layout of a text in the description column with blanks in the other columns. For two marked rows the Italian text is "(*) Valori non ricevuti dalla centrale: 2", which is 41 characters and stays under the 48 that `noticeLine` pads to. A longer translation is written whole and widens the line, as it does for the notices of parameter 23. The phrase goes through `model::Translate` like the section titles, while the mark and the count stay outside the translated text.

I write the explanation per section and not once for the whole report, because `WriteGeneral`, `WriteFeatures` and `WriteClasses` are public and each can be called alone. A single line at the end of `WriteSections` would be missing in that case. It would also need a count carried across three calls, which means state in the document class and therefore a header change. A small local class that lives for one section keeps the count next to the marks it counts.

The class asks `IsReceivedInPart()` once, when it is constructed, and leaves every value alone when the answer is no. This matters for a client that has never received anything: its values are factory ones, but no receive was cut, and its report should stay as it is now. It also makes the common case cheap, since no item is looked up by code when nothing is missing. The phone book entries that are merely not known do not count as a partial receive in the model, so they do not switch the marks on by themselves.

The user's own edits need no special handling. `IsValueUnknown` is documented as false for a value the user set, so a parameter that was left out and then edited is written without the mark. The same holds once a later receive settles the item. If every left-out item belongs to another part of the configuration, the three sections show no marks, the count stays at zero and no closing line appears.

The order of the lines needs a little care. The two notices tied to parameter 23 stay directly after its row, and only that row's value may gain a mark. The closing line comes after the loop, so it is the last line of the section. Like the other notice lines it starts with its own line break, so the title of the next section follows it as it would follow a row.

A test should first save a report from a configuration that is not received in part and compare it with the text expected today. It should then call `NoteReceived` with one general parameter, one feature and one class missing, and check that those three rows alone carry "(*)" and that each section closes with a count of 1. A missing intercom-link class is worth its own case, since it takes the other branch of the item choice. Finally, setting the missing parameter through `SetParam` to a different value should clear its mark and, with it, the closing line of that section.

@@ -63,6 +63,42 @@
            QString(30, u' ') + u' ' + QString(10, u' ');
 }
 
+// The values of one section that are not the exchange's, because a receive was cut short or the
+// loaded file marks them so. Each gets a mark after its text, and the section's last line says
+// what the mark means. Made anew for every section, since each one can be written alone.
+class NotReceivedMarks
+{
+public:
+    // A configuration not received in part gets no marks, also when it was never received.
+    NotReceivedMarks() : m_inPart(theConfigModel().IsReceivedInPart()) {}
+
+    // The text of the item's value as its row shows it. A value the user has set since is not
+    // marked.
+    QString ValueOf(const CProgParam &item, const QString &text)
+    {
+        if (!m_inPart || !theConfigModel().IsValueUnknown(item.GetCode(), item.GetIndex()))
+            return text;
+        ++m_count;
+        return text + u' ' + mark();
+    }
+
+    // The line that explains the mark and counts the marked values; none without a mark.
+    void WriteLegend(platform::Archive &archive) const
+    {
+        if (m_count == 0)
+            return;
+        const QString meaning = model::Translate("Valori non ricevuti dalla centrale");
+        archive.WriteString(noticeLine(mark() + u' ' + meaning + QStringLiteral(": ") + QString::number(m_count)));
+    }
+
+private:
+    // In parentheses, since a stored number can hold an asterisk of its own.
+    static QString mark() { return QStringLiteral("(*)"); }
+
+    const bool m_inPart;
+    int m_count = 0;
+};
+
 } // namespace
 
 // Fixes the order of the three sections. Each one checks for itself that the archive is storing.
@@ -79,14 +115,15 @@
         return;
     archive.WriteString(SectionStart(model::Translate("Configurazione generale"), true));
     archive.WriteString(ColumnHeader());
+    NotReceivedMarks marks;
     for (const TextLine &line : generalTextLines()) {
         const int n = line.param;
         QString description = ParamDescription(n);
         // Parameters 26, 27 and 28 get "PE 1", "PE 2" and "PE 3" after their description.
         if (n >= 26 && n <= 28)
             description = QStringLiteral("%1 PE %2").arg(description).arg(n - 25);
-        archive.WriteString(
-            Row(ParamCode(n), description, ParamValue(n, line.rule), GetPasswordLevelText(ParamLevel(n))));
+        const QString value = marks.ValueOf(theConfigModel().GetParam(n), ParamValue(n, line.rule));
+        archive.WriteString(Row(ParamCode(n), description, value, GetPasswordLevelText(ParamLevel(n))));
         // The two notices are tied to parameter 23 and so stand between its row and that of 24.
         // Taking 23 out of the list above would drop them as well.
         if (n == 23) {
@@ -94,6 +131,7 @@
             archive.WriteString(noticeLine(SwitchedOffNotice()));
         }
     }
+    marks.WriteLegend(archive);
 }
 
 void CConfigDoc::WriteFeatures(platform::Archive &archive)
@@ -102,6 +140,7 @@
         return;
     archive.WriteString(SectionStart(model::Translate("Prestazioni"), false));
     archive.WriteString(ColumnHeader());
+    NotReceivedMarks marks;
     for (int n : FeatureTextOrder()) {
         // FeatureTextOrder gives the order and FeatureRows the rule. A parameter without a row
         // there keeps OrVuoto, and if several rows named the same one, the last would count.
@@ -109,9 +148,10 @@
         for (const FeatureRow &f : FeatureRows())
             if (f.param == n)
                 rule = f.text;
-        archive.WriteString(Row(ParamCode(n), ParamDescription(n), ParamValue(n, rule),
-                                GetPasswordLevelText(ParamLevel(n))));
+        const QString value = marks.ValueOf(theConfigModel().GetParam(n), ParamValue(n, rule));
+        archive.WriteString(Row(ParamCode(n), ParamDescription(n), value, GetPasswordLevelText(ParamLevel(n))));
     }
+    marks.WriteLegend(archive);
 }
 
 void CConfigDoc::WriteClasses(platform::Archive &archive)
@@ -121,9 +161,16 @@
     archive.WriteString(SectionStart(model::Translate("Classi di abilitazione Giorno/Notte"), false));
     archive.WriteString(ColumnHeader());
     // These lines arrive with code, value and level already worked out, so no rule is applied
-    // here.
-    for (const ClassLine &line : ClassLines())
-        archive.WriteString(Row(line.code, line.description, line.value, GetPasswordLevelText(line.level)));
+    // here. The item behind a line is read only to tell whether its value was received.
+    const CClassiData classes = theConfigModel().GetClassi();
+    NotReceivedMarks marks;
+    for (const ClassLine &line : ClassLines()) {
+        const CProgParamValue item = line.telephone ? classes.GetClassFlags(line.number)
+                                                    : classes.GetIntercomClassFlags(line.number);
+        archive.WriteString(Row(line.code, line.description, marks.ValueOf(item, line.value),
+                                GetPasswordLevelText(line.level)));
+    }
+    marks.WriteLegend(archive);
 }
 
 } // namespace net
